The user style sheet undoes a fixed height and a maximum height on a mail's html and body, but other sizes still get through. A mail can set the width of the whole page on html, and can stretch page or body with a minimum height or an aspect ratio. It can also collapse the body with size containment through `contain`. The page should keep the window's width, and page and body should be as high as their content, so that the header and attachment list are laid out properly.

`userStyles` sets `height: auto` and `max-height: none` on `html` and again on `body`, so that the list of attachments does not end up in the middle of the text. The comment above it also promises that the page stays as a page without styles has it. Neither rule mentions `width`, `min-width`, `max-width`, `min-height` or `aspect-ratio`, and `contain: none` is set on `html` alone. A newsletter may well use some of these quite innocently, because its author assumes that the mail is the whole page.

Two examples show the effect. In a window 1200 pixels wide, `html { width: 600px }` gives a page 600 pixels wide today, and the header, which probably takes its width from `html`, is squeezed into half of the window. With `width: auto` the page is 1200 pixels wide again. In a window 800 pixels high, `body { min-height: 100vh }` around 200 pixels of text gives a body 800 pixels high, so the attachments start 600 pixels below the end of the text. With `min-height: 0` the body is 200 pixels high and the list follows directly.

The height declarations are needed on both elements, so I move them into one `html, body` rule instead of extending two copies that can drift apart. The width declarations stay in a rule for `html` only. A width on `body` is how a mail shapes its own column, and the comment says that inside the body the mail does as it likes. I could correct the layout from the script instead, but important user rules already win over whatever the mail says, at any specificity, so this is the simpler place.

`min-height: 0` must not come alone. A box with an aspect ratio normally grows to fit its content through its automatic minimum height, and an explicit zero switches that off. A body 800 pixels wide with `aspect-ratio: 4 / 1` would then be 200 pixels high even with 500 pixels of text, which is exactly the overlap that the sheet is meant to prevent. Therefore `aspect-ratio: auto` belongs in the same rule. `contain` belongs there as well, because `contain: size` on the body makes an automatic height come out as if the body were empty.

I leave `container-type` reset on `html` only. On the body a mail can use `inline-size` for its own container queries, and resetting it would break them. This means that `container-type: size` on the body still behaves as it does now. Logical properties such as `inline-size` and `min-block-size` need no declarations of their own, since they share the cascade with their physical counterparts.

`framed` and its script stay as they are, so the call in `EngineView.cpp` gets the same result. What remains to be checked is that the frame script does not itself rely on a minimum height on `html` or `body`, because these rules would override it. A test should load mails with each of these properties, also marked `!important`, and measure the widths and heights of `html` and `body`. It should also confirm that `body { width: 600px }` still takes effect.

@@ -17,21 +17,29 @@
 
 // Rules of the user's that are important win over all that a mail says. The page itself stays as any page without
 // styles has it, the body is a block below the head that paints nothing above its upper edge; inside it the mail does
-// as it likes. Its bounds do not follow a fixed height, or the list of attachments would stand in the middle of the
-// text.
+// as it likes.
+// The sizes have rules of their own:
+// - The page is as wide as the window. What a mail says of the width of html is meant for its text, but the head and
+//   the list of attachments would be narrowed with it. The width of the body remains the mail's.
+// - The page and the body are as high as what is in them. Were they lower, the list of attachments would stand in the
+//   middle of the text; were they higher, far below its end. A minimum of 0 also takes away the one that keeps a box
+//   with an aspect ratio from being lower than its content, so the ratio has to go with it.
 const std::string_view userStyles = R"css(
 html { display: block !important; visibility: visible !important; opacity: 1 !important; position: static !important;
-    float: none !important; height: auto !important; max-height: none !important; margin: 0 !important;
-    border: 0 !important; padding: 0 !important; overflow: visible !important; zoom: 1 !important; columns: auto !important;
-    writing-mode: horizontal-tb !important; mix-blend-mode: normal !important; contain: none !important;
+    float: none !important; margin: 0 !important; border: 0 !important; padding: 0 !important;
+    overflow: visible !important; zoom: 1 !important; columns: auto !important;
+    writing-mode: horizontal-tb !important; mix-blend-mode: normal !important;
     container-type: normal !important; content-visibility: visible !important; appearance: none !important; }
+html { width: auto !important; min-width: 0 !important; max-width: none !important; }
+html, body { height: auto !important; min-height: 0 !important; max-height: none !important;
+    aspect-ratio: auto !important; contain: none !important; }
 html, body { transform: none !important; translate: none !important; rotate: none !important; scale: none !important;
     offset: none !important; perspective: none !important; filter: none !important; backdrop-filter: none !important;
     clip-path: none !important; mask: none !important; -webkit-mask-box-image: none !important;
     -webkit-box-reflect: none !important; }
 html::before, html::after { content: none !important; display: none !important; }
 body { display: block !important; position: relative !important; inset: auto !important; float: none !important;
-    clear: both !important; height: auto !important; max-height: none !important;
+    clear: both !important;
     clip-path: inset(0 -100000px -100000px -100000px) !important; }
 )css";
 
